Window positions go to SDL unchecked. A position that was valid on a second monitor puts the window where nobody can see or drag it once that monitor is gone. A window should always come up where the user can reach it. When no single display shows at least 64 pixels of it in both directions (or all of a smaller window), move it onto the nearest display and keep its size. This applies when a window is created, placed by its outer rectangle, shown, restored or taken out of full screen. Windows that are already reachable must stay exactly where they were asked to be.

`CreateHostWindow` hands `x` and `y` directly to `SDL_CreateWindow`, and `SetWindowRect` adds the left and top border to its arguments and hands the sums to `SDL_SetWindowPosition`. Neither function asks whether a display exists at that place. The sizes do get a check, since anything below 1 becomes 1, but the positions get none.

That matters as soon as the set of monitors changes. A position that was right on a monitor to the right of the main one becomes a point in empty space when that monitor is unplugged. The window then exists and may even have the focus, but the user can neither see it nor drag it back. Some window managers correct this themselves, but nothing in these functions guarantees it. `Window.cpp` in the engine passes its `x` and `y` straight to `SetWindowRect`, so this layer is the natural place to catch the problem.

First I need to define "reachable". I count a window as reachable when one display shows at least 64 pixels of its outer rectangle both horizontally and vertically. For a window shorter than 64 pixels in a direction, its whole length there is enough. I considered requiring the title bar itself to be visible, but creation takes a client position, and the benches create at (0, 0). With a frame added above the client area, such a window would fail a title-bar rule and be moved although most of it is in plain view. The looser rule leaves every ordinary placement alone.

The central helper is `KeepReachable`, which takes an outer rectangle and returns it either unchanged or with a new position. It compares against the full display bounds, so a window that lies partly under a panel is not disturbed. When it has to move a window, it uses the usable bounds instead, so that the new place avoids panels and task bars. The width and height are never touched, because shrinking the client area would change the size the renderer draws at.

For the target I take the nearest display, not simply display 0. `FindNearestDisplay` adds the horizontal and vertical gaps between the window and each display and keeps the smallest sum, and a tie goes to the lower index. With two monitors left out of three, the window therefore lands next to where it used to be.

Take a single display of 1920 x 1080 at (0, 0) with no panels, and borders of left 8, top 31, right 8 and bottom 8. `SetWindowRect(window, 2100, 100, 816, 639)` today gives a client area of 800 x 600 at (2108, 131), which is entirely to the right of the screen. Under the new code the horizontal overlap is 1920 - 2100 = -180, so the window is not reachable. The outer x becomes 1920 - 816 = 1104 and y stays 100. The client area ends up at (1112, 131) and is still 800 x 600.

The same call at (100, 100) gives a client area at (108, 131) today, and it gives exactly that afterwards. The overlap there is the full 816 by 639, so `KeepReachable` returns its argument untouched. The limit on the same display is an outer x of 1856, which leaves 64 pixels visible and is kept. An x of 1857 leaves 63 pixels, and the window moves to 1104.

At creation the frame is not known, because the window does not exist yet. I therefore use the client rectangle as the outer one. An 800 x 600 window asked for at (2100, 100) on that display is created at (1120, 100). I apply this to full-screen creation as well, because the position given there is probably the one SDL goes back to when full screen ends.

A position that was good when it was set can go bad later, so checking only those two functions is not enough. A window may be minimised or in full screen while its monitor disappears. `BringOntoDisplay` reads the position and size SDL reports, adds the frame and moves the window only if `KeepReachable` gives a different place. `ShowHostWindow` calls it before showing, so the window does not jump in front of the user. `RestoreHostWindow` and a successful switch out of full screen call it afterwards, because only then is the windowed position the relevant one. It does nothing for a full-screen window.

Reacting to SDL's display events would be another approach. I decide against it because the desktop usually moves visible windows itself when a monitor goes away, and a second mover could fight with it. The gaps are the moments when the program or the user brings a window back, and those all pass through these functions.

Several edge cases need care. A window longer than the usable area cannot fit, so `ClampStart` aligns it with the start of that area, which keeps the title bar in view. A position near the limits of `int` would overflow when the width is added, so `Overlap` works in 64 bits. SDL's special values for "undefined" and "centred" are large integers that would look like places far off the screen, so `KeepReachable` passes them through. If SDL reports no displays, or refuses their bounds, the rectangle also stays as it was asked for.

`GetWindowFrameSize` and `SetWindowRect` each query the borders on their own today, and `BringOntoDisplay` would be a third copy. I move the query into `GetFrameBorders`, which returns zeros when SDL cannot report the borders. `GetWindowFrameSize` then still yields 0 x 0 in that case, as its early return does now. In `SetWindowRect` I also compute the client size before building the outer rectangle, so that the existing minimum of 1 applies before the visibility check and a negative size cannot confuse it.

The callers' code does not change, and the only visible difference is the position of a window that would otherwise be unreachable. One point still has to be checked on a real desktop. After leaving full screen I rely on the position SDL reports immediately, and a window system that applies the change later may still report the old one. In that case the check may miss the window, but a later `SetWindowRect`, show or restore checks it again.

A test should place a window far to the right of every display and confirm that it lies on a display with its client size unchanged. It should also cover a position to the left of or above the display, the pair with 64 and 63 pixels visible, and a window wider than the display. Most importantly, it should pin down that an ordinary rectangle gives the same position as today. Xvfb without a window manager has no frame, so the border arithmetic needs a desktop session to be exercised.

@@ -4,6 +4,8 @@
  * lists it in g_Windows and dispatches Create; CreateGLContext can then make a context on it.
  * Closing only hides and marks a window: its SDL handle stays valid until DestroyHostWindow, but
  * event lookup and GetMessageWindow skip it from then on.
+ * A window that would come up where no display shows enough of it (its monitor may be gone) is moved
+ * onto the nearest display; KeepReachable holds the rule.
  */
 #include "host/HostWindow.h"
 
@@ -75,6 +77,107 @@
     ok = SetAttribute(SDL_GL_STENCIL_SIZE, 8) && ok;
     ok = SetAttribute(SDL_GL_DOUBLEBUFFER, 1) && ok;
     return ok;
+}
+
+// How much of a window one display must show for the window to count as reachable: this many pixels
+// in each direction, or the whole length of a window that is smaller.
+constexpr int kMinVisible = 64;
+
+// What the window system puts around the client area, in pixels per side.
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Borders that SDL cannot report count as 0.
+FrameBorders GetFrameBorders(SDL_Window* sdlWindow) {
+    FrameBorders borders;
+    if (SDL_GetWindowBordersSize(sdlWindow, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        return FrameBorders();
+    }
+    return borders;
+}
+
+// The length two spans on one axis have in common; when they are apart, the gap between them as a
+// negative number. 64-bit, because a position near the limits of int would overflow.
+int64_t Overlap(int start, int length, int otherStart, int otherLength) {
+    int64_t first = std::max<int64_t>(start, otherStart);
+    int64_t last = std::min<int64_t>(int64_t{start} + length, int64_t{otherStart} + otherLength);
+    return last - first;
+}
+
+bool IsReachable(const SDL_Rect& outer, int displayCount) {
+    int neededWidth = std::min(outer.w, kMinVisible);
+    int neededHeight = std::min(outer.h, kMinVisible);
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+        if (Overlap(outer.x, outer.w, display.x, display.w) >= neededWidth &&
+            Overlap(outer.y, outer.h, display.y, display.h) >= neededHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The display with the smallest gap to the window, the lower index on a tie; -1 when SDL reports
+// no display.
+int FindNearestDisplay(const SDL_Rect& outer, int displayCount) {
+    int nearest = -1;
+    int64_t nearestGap = 0;
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+        int64_t gapX = std::max<int64_t>(-Overlap(outer.x, outer.w, display.x, display.w), 0);
+        int64_t gapY = std::max<int64_t>(-Overlap(outer.y, outer.h, display.y, display.h), 0);
+        if (nearest < 0 || gapX + gapY < nearestGap) {
+            nearest = i;
+            nearestGap = gapX + gapY;
+        }
+    }
+    return nearest;
+}
+
+// Moves a span into an area. One that is longer than the area starts where the area starts, which
+// keeps the title bar in view.
+int ClampStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Returns the outer rectangle unchanged when a display shows enough of it, otherwise moved into the
+// usable area (without panels) of the nearest display. The size always stays. On a 1920 x 1080
+// display without panels, 816 x 639 at (2100, 100) moves to (1104, 100).
+SDL_Rect KeepReachable(SDL_Rect outer) {
+    // SDL's special positions are no coordinates; SDL resolves them itself.
+    if (SDL_WINDOWPOS_ISUNDEFINED(outer.x) || SDL_WINDOWPOS_ISCENTERED(outer.x) ||
+        SDL_WINDOWPOS_ISUNDEFINED(outer.y) || SDL_WINDOWPOS_ISCENTERED(outer.y)) {
+        return outer;
+    }
+    int displayCount = SDL_GetNumVideoDisplays();
+    if (IsReachable(outer, displayCount)) return outer;
+    int nearest = FindNearestDisplay(outer, displayCount);
+    SDL_Rect area;
+    if (nearest < 0 || SDL_GetDisplayUsableBounds(nearest, &area) != 0) return outer;
+    outer.x = ClampStart(outer.x, outer.w, area.x, area.w);
+    outer.y = ClampStart(outer.y, outer.h, area.y, area.h);
+    return outer;
+}
+
+// Checks an existing window again, because the displays may have changed since it was placed. A
+// full-screen window covers its display and is left alone.
+void BringOntoDisplay(HostWindow* window) {
+    if (IsWindowFullScreen(window)) return;
+    FrameBorders borders = GetFrameBorders(window->sdlWindow);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window->sdlWindow, &x, &y);
+    SDL_GetWindowSize(window->sdlWindow, &width, &height);
+    SDL_Rect outer = {x - borders.left, y - borders.top, width + borders.left + borders.right,
+                      height + borders.top + borders.bottom};
+    SDL_Rect placed = KeepReachable(outer);
+    if (placed.x == outer.x && placed.y == outer.y) return;
+    SDL_SetWindowPosition(window->sdlWindow, placed.x + borders.left, placed.y + borders.top);
 }
 
 }  // namespace
@@ -156,6 +259,7 @@
 
 // The window is listed in g_Windows before Create is dispatched, so GetMessageWindow already finds
 // it inside the window procedure. The caller does not have the returned pointer yet at that point.
+// A position that no display shows is replaced by one on the nearest display.
 HostWindow* CreateHostWindow(const char* title, int x, int y, int width, int height, bool fullScreen,
                              int64_t creationParameter) {
     if (!EnsureVideo()) return nullptr;
@@ -169,8 +273,10 @@
     // later.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // A width or height of zero or less becomes 1.
-    SDL_Window* sdlWindow = SDL_CreateWindow(title, x, y, std::max(width, 1), std::max(height, 1), flags);
+    // A width or height of zero or less becomes 1. The frame is unknown before the window exists, so
+    // the client area stands for the whole window here.
+    SDL_Rect placed = KeepReachable({x, y, std::max(width, 1), std::max(height, 1)});
+    SDL_Window* sdlWindow = SDL_CreateWindow(title, placed.x, placed.y, placed.w, placed.h, flags);
     if (sdlWindow == nullptr) {
         std::fprintf(stderr, "host: cannot create the window \"%s\": %s\n", title, SDL_GetError());
         return nullptr;
@@ -213,7 +319,10 @@
     if (SDL_SetWindowFullscreen(window->sdlWindow, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         std::fprintf(stderr, "host: cannot switch full screen %s: %s\n", fullScreen ? "on" : "off",
                      SDL_GetError());
-    }
+        return;
+    }
+    // SDL goes back to the earlier windowed position, whose display may be gone by now.
+    if (!fullScreen) BringOntoDisplay(window);
 }
 
 bool IsWindowFullScreen(const HostWindow* window) {
@@ -227,23 +336,25 @@
     *width = 0;
     *height = 0;
     if (window == nullptr || IsWindowFullScreen(window)) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window->sdlWindow, &top, &left, &bottom, &right) != 0) return;
-    *width = left + right;
-    *height = top + bottom;
+    FrameBorders borders = GetFrameBorders(window->sdlWindow);
+    *width = borders.left + borders.right;
+    *height = borders.top + borders.bottom;
 }
 
 // Converts the outer rectangle to SDL's client one. With borders left 8, top 31, right 8 and
 // bottom 8, an outer 816 x 639 at (100, 100) becomes a client area of 800 x 600 at (108, 131).
-// Borders that SDL cannot report count as 0.
+// A rectangle that no display shows keeps its size and moves onto the nearest display.
 void SetWindowRect(HostWindow* window, int x, int y, int outerWidth, int outerHeight) {
     if (window == nullptr || IsWindowFullScreen(window)) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(window->sdlWindow, &top, &left, &bottom, &right);
+    FrameBorders borders = GetFrameBorders(window->sdlWindow);
+    int frameWidth = borders.left + borders.right;
+    int frameHeight = borders.top + borders.bottom;
+    int clientWidth = std::max(outerWidth - frameWidth, 1);
+    int clientHeight = std::max(outerHeight - frameHeight, 1);
+    SDL_Rect placed = KeepReachable({x, y, clientWidth + frameWidth, clientHeight + frameHeight});
     // SDL places and sizes the client area.
-    SDL_SetWindowPosition(window->sdlWindow, x + left, y + top);
-    SDL_SetWindowSize(window->sdlWindow, std::max(outerWidth - left - right, 1),
-                      std::max(outerHeight - top - bottom, 1));
+    SDL_SetWindowPosition(window->sdlWindow, placed.x + borders.left, placed.y + borders.top);
+    SDL_SetWindowSize(window->sdlWindow, clientWidth, clientHeight);
 }
 
 // The drawable size is in pixels, as a GL viewport needs; on a high-density display it can differ
@@ -258,7 +369,10 @@
 // A closed window stays hidden: showing it again would put up a window that takes no more
 // messages.
 void ShowHostWindow(HostWindow* window) {
-    if (window != nullptr && !window->closed) SDL_ShowWindow(window->sdlWindow);
+    if (window == nullptr || window->closed) return;
+    // Moved while still hidden, so that the user does not see it jump.
+    BringOntoDisplay(window);
+    SDL_ShowWindow(window->sdlWindow);
 }
 
 void MinimiseHostWindow(HostWindow* window) {
@@ -266,7 +380,10 @@
 }
 
 void RestoreHostWindow(HostWindow* window) {
-    if (window != nullptr) SDL_RestoreWindow(window->sdlWindow);
+    if (window == nullptr) return;
+    SDL_RestoreWindow(window->sdlWindow);
+    // Its display may have gone away while it was minimised.
+    BringOntoDisplay(window);
 }
 
 void ShowCursor(bool visible) {
